When the declared size of a packed picture does not match the width and height asked for, `UnpackTriplets` and `UnpackPlanes` refuse it with a message about "the bytes the destination holds". That number is not the size of the destination, which is 32-bit pixels, and the message never says which picture was expected. The refusal should give the picture's dimensions and the bytes it takes. It should also say what the declared size would fit instead: another height, another width, or 8, 16 or 32 bits a pixel. Error kinds, the order of checks and the messages of the plain byte calls stay the same.

The picture calls and the plain byte calls share one size check inside `OpenContainer`. It takes an optional expected size, and when the container declares something else it answers that the declared size "does not match the N bytes the destination holds". For `UnpackResource` this is exactly right, because it passes `destination.size()` of a byte span.

For pictures the sentence is wrong. `DecodePicture` passes on what `CheckPicture` returns, which is the pixel count times 3, while the destination is a span of `std::uint32_t`. A 4 x 4 picture has a destination of 16 pixels, or 64 bytes, yet the message speaks of the 48 bytes it holds. The reader gets a number that matches neither the destination nor anything named in the message.

The cause is that `CheckPicture` reduces the width and height to a single byte count before the container is opened. By the time the sizes are compared, the dimensions are gone, so the message cannot mention them. Someone who packs a sprite sheet with the wrong height has to divide the numbers by hand to see what happened.

I therefore separate the two questions. `OpenContainer` keeps what every caller needs, which is parsing the header and refusing a declared size above `LzhMaxDeclaredSize`. The comparison with an expected size moves to the callers that have one. `UnpackResource` compares with its byte span and keeps today's sentence word for word, `UnpackResourceAlloc` has nothing to compare, and pictures get a check of their own.

An alternative is to leave `OpenContainer` alone and pass it a phrase describing the expected size. That mends the wrong noun but makes a header check carry message text, and it still gives no place to work out what the declared size would fit. With the comparison moved out, the optional parameter has no purpose left, so it goes, together with the `<optional>` include that served it.

`CheckPicture` now returns the checked dimensions as a small `PictureSize` instead of a byte count. The multiplication stays in `std::uint64_t`, as it is today, so two large `int` dimensions do not overflow, even after the factor of 3. Its two refusals, for a negative dimension and for a destination with the wrong number of pixels, keep their wording. They only share a helper that writes "width x height".

The new check, `CheckDeclared`, starts its message with the same words as before, up to and including the expected byte count. It then names the picture and its 24 bits a pixel, and adds any alternatives that `OtherFits` finds. I keep the opening because a reader who knows the present message still recognises it, and both numbers remain in the same place.

`OtherFits` tries three readings. If the declared size is a whole number of rows at the given width, it suggests that height. If it is a whole number of columns at the given height, it suggests that width. If it equals the pixel count times 1, 2 or 4, it suggests the same dimensions at 8, 16 or 32 bits a pixel, which is what a picture packed from an indexed or a 32-bit source looks like.

Take a 4 x 4 picture whose container declares 36 bytes. Today the message is "declared size 36 does not match the 48 bytes the destination holds". Under the new code it is "declared size 36 does not match the 48 bytes of a 4 x 4 picture at 24 bits a pixel; it would fit 4 x 3, or 3 x 4". Both readings are listed because the size alone cannot tell a missing row from a missing column.

With the same 4 x 4 picture and a declared size of 16, a row takes 12 bytes, so no whole number of rows or columns fits. One byte for each of the 16 pixels does fit, and the message ends with "it would fit 4 x 4 at 8 bits a pixel". A declared size of 50 matches none of the readings, so the message stops after "24 bits a pixel" and offers no guess.

Zeros need some care. A width or height of 0 makes the row or column size 0, so I test for that before taking the remainder. A declared size of 0 divides evenly by everything and would suggest a picture of no rows, which helps nobody, so `OtherFits` returns nothing for it. A picture of 0 x 0 that declares 0 bytes matches and is accepted as before.

The order of refusals does not move. The dimensions and the destination are checked first, then the header, then the decoder's limit, and only then the comparison with the picture. A size above the limit is still `TooLarge` even when it also fails to match, and a mismatch is still `SizeMismatch`. The new check also runs before the temporary is allocated and before anything is decoded, so a refused picture leaves the destination as it was.

The only thing a caller can notice is the longer text when a picture's declared size is wrong. The sprite store and the intro both test the returned status of their picture calls and handle a failure, and they probably pass the message on, so the extra detail should reach whoever reads it. The tests of this unit compare the kind for a picture of the wrong size in at least some cases; whether any of them compares the whole picture message still has to be checked.

Tests should pin the full message for 36 and 16 declared bytes against a 4 x 4 picture, and check that 50 adds no suggestion. A 4 x 3 picture with 48 declared bytes is worth a case too, since it must give both 4 x 4 and 4 x 3 at 32 bits a pixel. A zero-width picture with a non-zero declared size should be refused normally, and `UnpackResource` should keep its present sentence for a destination of the wrong length.

@@ -2,7 +2,6 @@
 #include "UnPacker.h"
 
 #include <bit>
-#include <optional>
 
 #include "Lzh32.h"
 #include "ResourceStore.h"
@@ -32,10 +31,9 @@
     return { e.Kind, std::string(name) + ": " + e.Message };
 }
 
-// The container's header, checked against the size the caller expects (nullopt: any size up to
-// the decoder's limit).
-Result<LzhContainer> OpenContainer(
-    std::span<const std::uint8_t> stored, std::optional<std::uint64_t> expected)
+// The container's header, its declared size checked against the decoder's limit. A caller that
+// needs one certain size compares it itself, and can say what the size was needed for.
+Result<LzhContainer> OpenContainer(std::span<const std::uint8_t> stored)
 {
     const Result<LzhContainer> c = ParseLzhContainer(stored);
     if (!c)
@@ -45,10 +43,6 @@
         return Error { ErrorKind::TooLarge,
             "declared size " + std::to_string(declared) + " is above the limit of "
                 + std::to_string(LzhMaxDeclaredSize) + " bytes" };
-    if (expected && *expected != declared)
-        return Error { ErrorKind::SizeMismatch,
-            "declared size " + std::to_string(declared) + " does not match the "
-                + std::to_string(*expected) + " bytes the destination holds" };
     return c;
 }
 
@@ -61,33 +55,96 @@
     return {};
 }
 
-// Checks the picture's dimensions against the destination; the decoded size it needs on success.
-Result<std::uint64_t> CheckPicture(
+// The bytes each pixel of a stored picture takes, as a triplet or across the three planes.
+constexpr std::uint64_t StoredPixelBytes = 3;
+
+// A picture's dimensions, neither of them negative.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    std::uint64_t Pixels() const { return std::uint64_t(Width) * std::uint64_t(Height); }
+    std::uint64_t StoredBytes() const { return Pixels() * StoredPixelBytes; }
+};
+
+// Dimensions and pixel sizes as the refusals write them.
+std::string Dimensions(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BitsAPixel(std::uint64_t pixelBytes)
+{
+    return std::to_string(pixelBytes * 8) + " bits a pixel";
+}
+
+// What a declared size that is wrong for the picture would fit instead: another height at the
+// same width, another width at the same height, or the same dimensions at another pixel size.
+// Empty when it fits none of them.
+std::vector<std::string> OtherFits(std::uint32_t declared, const PictureSize& picture)
+{
+    std::vector<std::string> fits;
+    // Nothing at all would fit a picture without rows, which tells the reader nothing.
+    if (declared == 0)
+        return fits;
+    const std::uint64_t rowBytes = std::uint64_t(picture.Width) * StoredPixelBytes;
+    if (rowBytes != 0 && declared % rowBytes == 0)
+        fits.push_back(Dimensions(picture.Width, std::int64_t(declared / rowBytes)));
+    const std::uint64_t columnBytes = std::uint64_t(picture.Height) * StoredPixelBytes;
+    if (columnBytes != 0 && declared % columnBytes == 0)
+        fits.push_back(Dimensions(std::int64_t(declared / columnBytes), picture.Height));
+    for (const std::uint64_t pixelBytes : { 1u, 2u, 4u }) {
+        if (picture.Pixels() * pixelBytes == declared)
+            fits.push_back(
+                Dimensions(picture.Width, picture.Height) + " at " + BitsAPixel(pixelBytes));
+    }
+    return fits;
+}
+
+// Checks a container's declared size against the picture it is to hold.
+Status CheckDeclared(std::uint32_t declared, const PictureSize& picture)
+{
+    const std::uint64_t needed = picture.StoredBytes();
+    if (declared == needed)
+        return {};
+    std::string message = "declared size " + std::to_string(declared) + " does not match the "
+        + std::to_string(needed) + " bytes of a " + Dimensions(picture.Width, picture.Height)
+        + " picture at " + BitsAPixel(StoredPixelBytes);
+    const char* separator = "; it would fit ";
+    for (const std::string& fit : OtherFits(declared, picture)) {
+        message += separator + fit;
+        separator = ", or ";
+    }
+    return Error { ErrorKind::SizeMismatch, message };
+}
+
+// Checks the picture's dimensions against the destination; the dimensions on success.
+Result<PictureSize> CheckPicture(
     std::span<const std::uint32_t> destination, int width, int height)
 {
     if (width < 0 || height < 0)
         return Error { ErrorKind::SizeMismatch,
-            "picture size " + std::to_string(width) + " x " + std::to_string(height)
-                + " is negative" };
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    if (destination.size() != pixels)
+            "picture size " + Dimensions(width, height) + " is negative" };
+    const PictureSize picture { width, height };
+    if (destination.size() != picture.Pixels())
         return Error { ErrorKind::SizeMismatch,
-            "a picture of " + std::to_string(width) + " x " + std::to_string(height)
-                + " does not match a destination of " + std::to_string(destination.size())
-                + " pixels" };
-    return pixels * 3;
+            "a picture of " + Dimensions(width, height) + " does not match a destination of "
+                + std::to_string(destination.size()) + " pixels" };
+    return picture;
 }
 
 // Decodes a picture's bytes (width x height x 3 of them) into a temporary.
 Result<std::vector<std::uint8_t>> DecodePicture(std::span<const std::uint8_t> stored,
     std::span<const std::uint32_t> destination, int width, int height)
 {
-    const Result<std::uint64_t> size = CheckPicture(destination, width, height);
-    if (!size)
-        return size.Failure();
-    const Result<LzhContainer> c = OpenContainer(stored, size.Value());
+    const Result<PictureSize> picture = CheckPicture(destination, width, height);
+    if (!picture)
+        return picture.Failure();
+    const Result<LzhContainer> c = OpenContainer(stored);
     if (!c)
         return c.Failure();
+    if (const Status fits = CheckDeclared(c.Value().DeclaredSize, picture.Value()); !fits)
+        return fits.Failure();
     std::vector<std::uint8_t> bytes(c.Value().DeclaredSize);
     if (const Status decoded = Decode(c.Value(), bytes); !decoded)
         return decoded.Failure();
@@ -103,9 +160,14 @@
 
 Status UnpackResource(std::span<const std::uint8_t> stored, std::span<std::uint8_t> destination)
 {
-    const Result<LzhContainer> c = OpenContainer(stored, destination.size());
+    const Result<LzhContainer> c = OpenContainer(stored);
     if (!c)
         return c.Failure();
+    const std::uint32_t declared = c.Value().DeclaredSize;
+    if (destination.size() != declared)
+        return Error { ErrorKind::SizeMismatch,
+            "declared size " + std::to_string(declared) + " does not match the "
+                + std::to_string(destination.size()) + " bytes the destination holds" };
     return Decode(c.Value(), destination);
 }
 
@@ -121,7 +183,7 @@
 
 Result<std::vector<std::uint8_t>> UnpackResourceAlloc(std::span<const std::uint8_t> stored)
 {
-    const Result<LzhContainer> c = OpenContainer(stored, std::nullopt);
+    const Result<LzhContainer> c = OpenContainer(stored);
     if (!c)
         return c.Failure();
     std::vector<std::uint8_t> bytes(c.Value().DeclaredSize);
